The tests for numeric columns borrowed from memory only ever succeed in adding a single column to a store. A program's arrays usually supply several columns from one block of memory, so please cover two borrowed columns that share an owner: a write to one must leave the other read in place, and the block must stay alive until neither column needs it. Please also check that a refused column or a refused write leaves the store as it was, and that the values nobody wrote, including a missing one, survive the copy.

The present checks cover the main life of a borrowed column. Column "x" is added from `values`, read through the same pointer, and copied when `SetColumnValue(2, 0, 9.0)` succeeds, after which the `weak_ptr` named `watch` has expired. A second, shorter scenario appends a case to a borrowed column "z". In both scenarios the store holds exactly one column, so nothing pins down how borrowed columns behave next to each other.

That matters because copying is promised per column. `AddBorrowedNumericColumn` is documented as reading the values in place until the first write to that column, with the owner held until then. A data frame or a program's arrays probably arrive as one block with several columns in it, all passed with the same owner. A store that copied every column on the first write would pass today, and so would one that dropped the shared owner too early, because with one column neither mistake can show.

The new test uses a block of four doubles, 1.0, 2.0, 10.0 and the missing value, borrowed as two columns of two cases. After the local `shared_ptr` is reset, the first column must start at `start` and the second at `start + 2`. Writing 7.0 into case 0 of the first column must give 7.0 there and keep 2.0 in case 1, while the second column still starts at `start + 2`. The block must still be alive, and its first element must still be 1.0, because the write goes to the store's own copy.

I use `ASSERT_FALSE` for that liveness check instead of `EXPECT_FALSE`. The next line reads `start[0]` through a raw pointer, and if the block had been released, that read would be undefined behaviour. Stopping the test there gives a clear failure instead of an arbitrary one.

To copy the second column I append a case rather than call `SetColumnValue` again. `AddCase` writes to every column, so it meets one column that is already the store's own and one that is still borrowed, a mixture the single-column scenarios cannot produce. The case sets only the first column, to 8.0, so the new value in the second is missing, as `InitCase` leaves it. Afterwards the block must be released, the store must have three cases, and the second column must hold 10.0 followed by two missing values.

The refusals need sharper checks too. For "y", which has two values where the store has three cases, and for "X", whose name is taken, only the return value of -1 is tested. A store that registered "y" in its dictionary and then returned -1 would pass. Checking that there is one column, that there are three cases and that "y" is not found closes that gap. I also try three writes that must return false: to case 3, to column 1, and of the string "nine" into a numeric column. They belong before the existing pointer comparison, so that this comparison also proves that a refused write does not trigger the copy.

The copy itself is only partly verified. After the write, the checks read cases 2 and 0 but not case 1, which holds the missing value. A copy that turned it into 0.0 would go unnoticed, so I read case 1 again once the column is the store's own. In the `AddCase` scenario only the appended 6.0 is read back from the store, so I add the original 4.0 and 5.0. The comparison with `source` stays, since it covers the opposite side: that the caller's memory is untouched.

These expectations all follow from the documented contract of the store, so they should hold with the program as it stands. I considered adding the two-column scenario to the first test, but its single `weak_ptr` already follows one column from borrowing to release, and a second column would blur which write releases the memory. A separate test keeps both readable. Since `std::span` is now used in more places, I also include `<span>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/math/MCMV.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(data.AddBorrowedNumericColumn("x", *values, values), 0);
     EXPECT_EQ(data.AddBorrowedNumericColumn("y", std::span<const double>(values->data(), 2), values), -1);
     EXPECT_EQ(data.AddBorrowedNumericColumn("X", *values, values), -1); // name taken
+    EXPECT_EQ(data.ColumnCount(), 1); // the refused columns left nothing behind
+    EXPECT_EQ(data.CaseCount(), 3);
+    EXPECT_EQ(data.FindVarIndex("y"), -1);
+    EXPECT_FALSE(data.SetColumnValue(3, 0, 9.0)); // no such case
+    EXPECT_FALSE(data.SetColumnValue(0, 1, 9.0)); // no such column
+    EXPECT_FALSE(data.SetColumnValue(0, 0, "nine")); // a string in a numeric column
+    // A refused write copies nothing: the column is still read in place.
     EXPECT_EQ(data.NumericColumn(0).data(), values->data());
     EXPECT_EQ(data.GetNumericValue(1, 0), MCMV::gMissingValue);
     EXPECT_EQ(data.GetNumericValue(2, 0), 3.0);
@@ -30,6 +38,7 @@
     EXPECT_EQ(data.GetNumericValue(2, 0), 9.0);
     EXPECT_TRUE(watch.expired()); // the copy is the store's own; the source is released
     EXPECT_EQ(data.GetNumericValue(0, 0), 1.5);
+    EXPECT_EQ(data.GetNumericValue(1, 0), MCMV::gMissingValue); // copied as missing
   }
 
   // Appending a case copies the column first; the source stays as it was.
@@ -42,7 +51,42 @@
   EXPECT_TRUE(data.AddCase(extra));
   EXPECT_EQ(data.CaseCount(), 3);
   EXPECT_EQ(data.GetNumericValue(2, 0), 6.0);
+  EXPECT_EQ(data.GetNumericValue(0, 0), 4.0);
+  EXPECT_EQ(data.GetNumericValue(1, 0), 5.0);
   EXPECT_EQ(source, (std::vector<double>{4.0, 5.0}));
+}
+
+TEST(MemoryColumns, ColumnsThatShareAnOwnerAreCopiedOneByOne) {
+  // Two columns of two cases, one after the other in a single block.
+  auto block = std::make_shared<std::vector<double>>(std::vector<double>{1.0, 2.0, 10.0, MCMV::gMissingValue});
+  std::weak_ptr<std::vector<double>> watch = block;
+  const double* const start = block->data();
+  IndependentDataStore data;
+  EXPECT_EQ(data.AddBorrowedNumericColumn("a", std::span<const double>(start, 2), block), 0);
+  EXPECT_EQ(data.AddBorrowedNumericColumn("b", std::span<const double>(start + 2, 2), block), 1);
+  block.reset();
+  EXPECT_EQ(data.NumericColumn(0).data(), start);
+  EXPECT_EQ(data.NumericColumn(1).data(), start + 2);
+
+  // A write to one column leaves the other in place, and the block alive.
+  EXPECT_TRUE(data.SetColumnValue(0, 0, 7.0));
+  EXPECT_EQ(data.GetNumericValue(0, 0), 7.0);
+  EXPECT_EQ(data.GetNumericValue(1, 0), 2.0);
+  EXPECT_EQ(data.NumericColumn(1).data(), start + 2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(start[0], 1.0); // the block itself is not written
+
+  // Appending a case copies the column still borrowed and releases the block.
+  VEXA_Case extra;
+  extra.InitCase(data.Dictionary());
+  extra.SetColumnValue(0, 8.0);
+  EXPECT_TRUE(data.AddCase(extra));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(data.CaseCount(), 3);
+  EXPECT_EQ(data.GetNumericValue(2, 0), 8.0);
+  EXPECT_EQ(data.GetNumericValue(0, 1), 10.0);
+  EXPECT_EQ(data.GetNumericValue(1, 1), MCMV::gMissingValue);
+  EXPECT_EQ(data.GetNumericValue(2, 1), MCMV::gMissingValue);
 }
 
 TEST(MemoryColumns, TheFormatShowsTheValuesAsADataFileWould) {
